Choosing a few hundred files in a multiple-selection open dialog can overflow the 4096-byte name buffer, and DoModal then returns IDCANCEL as if the user had backed out. Give multiple selections much more room, while single selections and callers' own buffers keep their present sizes.

The name buffer has kFileBufferSize bytes, 4096, whatever the dialog is used for. That is ample for one path, but a multiple selection writes the folder, then each name with its own terminator, then a closing zero. When this does not fit, GetOpenFileNameA returns FALSE, and DoModal maps FALSE to IDCANCEL. The caller therefore treats an accepted selection as a cancelled one.

Take the folder "/data/scans" and names of 19 characters. The folder needs 12 bytes with its terminator, each name needs 20, and the closing zero needs 1. With 300 files that is 6013 bytes, so today the call fails and DoModal returns IDCANCEL; 204 such files are the most that fit. With a buffer of 65536 bytes the same 300 files fit and DoModal can return IDOK. There is still a limit, at 3276 files of this kind, but it is far beyond what people normally pick by hand.

I enlarge the buffer at the start of DoModal, not when the object is built, because m_ofn is public and a caller may add OFN_ALLOWMULTISELECT to Flags after construction. Retrying after FNERR_BUFFERTOOSMALL would also work, but it would show the dialog again and make the user repeat the selection. Giving every dialog the larger buffer would spend memory on single selections that have no use for it.

Growing file_ can move its storage, so lpstrFile and nMaxFile have to be set again together. The resize keeps an initial name and fills the new bytes with zeros. If a caller has put its own buffer or a different size in m_ofn, I leave both fields alone. A caller that saves lpstrFile before a multiple-selection DoModal must read it again afterwards, because the old pointer may be stale. A test should set the flag after construction and expect nMaxFile to be 65536 once DoModal returns. It should also check that nMaxFile is unchanged without the flag and with a caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs the system open and save dialogs. The constructor turns the '|' filter into a
  * zero-separated list. It stores that list, the default extension and a 4096-byte name buffer in
- * members, and m_ofn points into them. DoModal hands m_ofn to GetOpenFileNameA or
+ * members, and m_ofn points into them. For a multiple selection DoModal first enlarges the name
+ * buffer and points m_ofn at it again. DoModal then hands m_ofn to GetOpenFileNameA or
  * GetSaveFileNameA. Each path accessor then reparses the buffer through ChosenPaths. A multiple
  * selection is a folder followed by names, which are joined with '/'. The walk uses positions that
  * hold a one-based index, and null marks the end.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 4096;
+// A multiple selection writes the folder and then each chosen name, so it gets more room.
+constexpr size_t kMultiSelectBufferSize = 65536;
 
 // '|' becomes the zero that separates filter entries; a '|' that is the trail byte of a
 // double-byte character stays.
@@ -61,6 +64,15 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+  // The buffer grows here because a caller may set the flag in m_ofn after construction. A buffer
+  // or size that the caller has put in m_ofn is left as it is.
+  bool ownBuffer = m_ofn.lpstrFile == file_.data() && m_ofn.nMaxFile == file_.size();
+  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && ownBuffer && file_.size() < kMultiSelectBufferSize) {
+    // The initial name is kept and the new bytes are zero, but the storage may move.
+    file_.resize(kMultiSelectBufferSize, '\0');
+    m_ofn.lpstrFile = file_.data();
+    m_ofn.nMaxFile = static_cast<DWORD>(file_.size());
+  }
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : GetActiveWindow();
   BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
   return ok ? IDOK : IDCANCEL;
